The significant-digit texts do more work than they need to. `format_sig` and `sig_digits` send every finite, non-zero value through general digit generation, and `format_sig` builds several temporary strings per number. Yet `round_sig` already finds the same digits with one exact scaling at the usual sizes. The repr writer has a similar gap: values in the exponent layout skip the short-decimal route that the fixed layout uses. Use these quick routes in both places where they can settle the digits, and spare `format_sig` its temporary strings at small digit counts. These run for each number written, so the cost adds up. Every resulting text must stay exactly the same.

The digits of a number rounded to p significant places are found in two ways today. `round_sig_exact_scale` multiplies or divides by an exact power of ten, takes the nearest whole number N, and declines when the scaled value is too near a tie or a change of exponent. `sig_digits` always calls `std::to_chars` with a precision and then takes the scientific text apart with `split_scientific`. The comment on the first function says that N is the p digits the text would carry, so the second function could use N directly.

`format_sig` pays most for this. It calls `sig_digits`, which allocates a buffer string of p + 16 bytes and assigns the digits into a second string. It then builds `out`, and two of its three layouts also copy the fraction into a `rest` string just to strip zeros from it. Some of these strings fit in the small-string buffer, but the first one has at least 17 bytes and so normally goes to the heap, even for one digit.

The repr writer has a smaller form of the same problem. `write_float_repr` returns straight from `std::to_chars` when the magnitude is below 1e-4 or at least 1e16, before it tries `short_decimal_digits`. That function returns digits and an exponent, and nothing about that result is tied to the fixed layout. Only a layout for the exponent form is missing.

The core step is to make the scaling function return what it knows before it turns it into a double. `scale_to_sig_whole` gives back the power k and stores N in an out parameter, in the same shape as `scale_to_digits`, which already returns a power and fills `y`. The tie test stays exactly as it is, so the set of values that the quick route accepts does not change. `round_sig` then does the last division or multiplication itself and copies the sign, with the same operands as before.

Above it sits `sig_digits_in`, which writes p digits into a caller's buffer. If the scaling succeeds, `put_digits` writes N, and the exponent of the first digit is p - 1 - k, because N has p whole digits and equals the rounded value times 10^k. Otherwise it makes the same `std::to_chars` call on |x| with precision p - 1 and splits the result. Both routes yield p digits including trailing zeros, which `sig_digits` promises and its callers rely on.

Take 1234.5678 at 6 digits. Today `std::to_chars` gives 1.23457e+03, which splits into 123457 with exponent 3, and the layout makes 1234.57. With the quick route, k is 2 and the scaled value is about 123456.78. Its fraction is above one half, so N is 123457 and the exponent is 6 - 1 - 2 = 3. The layout gets the same digits and exponent, so the text is 1234.57 again.

Not every value benefits, and that is acceptable. 100 at 6 digits scales to 100000, the smallest six-digit number, so it sits right at a change of exponent and the quick route declines. The general route then gives 100000 with exponent 2, and the text is 100 as it is now. 2.5 at 1 digit is an exact tie, so it also goes to `std::to_chars`, whose ties-to-even rule gives 2. I prefer to keep the doubt margin as it stands, because loosening it would need a fresh proof of correct rounding.

For the buffers I considered only replacing `sig_digits` and keeping the string work in `format_sig`. That would leave the temporary copies, which are the most obvious waste. Instead `format_sig` uses one stack array of 96 bytes, split into a digit part and a text part, for up to 32 digits. A larger count uses one heap string of twice p + 16 bytes. The cut at `kMaxSigDigits` stays in front of this, so a stray count still cannot ask for an unbounded buffer.

The size of the text part needs checking. The longest fixed form below one is a sign, "0.000" and p digits, which is p + 6 bytes. The longest exponent form is a sign, p digits, a point and "e-308", which is p + 7. Both fit in p + 16 bytes. The digit part has the same size as the buffer that `sig_digits` hands to `std::to_chars` today, so the general route has no less room than before.

Stripping zeros is simpler when it is only a count. The first significant digit of a non-zero value is never zero, so `without_trailing_zeros` returns at least 1 and the exponent layout always has a digit to print. In the fixed layout with a non-negative exponent, the whole part must keep its zeros: 1200 at 6 digits has digits 120000 and exponent 3, so four digits are copied although only two are left after stripping. The buffer still holds all p digits and the exponent is less than p, so that copy stays inside them. The point appears only when the stripped count goes past the whole part, which matches the present test that `rest` is not empty.

For negative exponents down to -4, the prefix is the first 1 - e characters of "0.000". Take 0.00012 at 6 digits: the digits are 120000 with exponent -4, the prefix is all five characters, and the two remaining digits give 0.00012. The present code gets the same text from "0." plus three zeros.

The exponent layout is the same in repr and in the significant-digit text: one digit, a point and the rest if there is more, then a signed exponent of at least two digits. So `append_exponent` becomes `put_exponent`, which writes at a pointer, and `lay_out_scientific` serves both callers. For 2.5e-07, `write_float_repr` returns 2.5e-07 from `std::to_chars` today. Under the new code `short_decimal_digits` finds 25 with exponent -7 and the layout writes the same 2.5e-07. For 1e20 it finds the single digit 1 with exponent 20, which gives 1e+20 without a point.

In the repr writer, the order of the fallbacks matters. `short_decimal_digits` runs first for both layouts, and the chosen layout depends on the same bounds as before. If it finds nothing outside the fixed range, the function returns from the scientific `std::to_chars` call before it reaches `long_decimal_digits`, because the result of that function is only ever laid out in the fixed form. The comment above the writer says that a short decimal's digits are made here and any other's come from `std::to_chars`, so it has to describe the new split.

The JSON writer calls `write_float_repr` directly and the formatting code calls both `sig_digits` and `format_sig`, so any difference in a byte would show in output. The signatures do not change, and a digit count below 1 still counts as 1 in `sig_digits` and `format_sig`. `round_sig` keeps its general route through `read_decimal` for 16 and 17 digits, which the scaling does not accept.

Tests should compare `format_sig` and `sig_digits` with a plain `std::to_chars` reference over many magnitudes, both signs and digit counts from 1 to 17, so that both routes are covered. Fixed cases should include ties such as 2.5 at 1 digit, carries such as 9.96 at 2 digits, whole numbers with kept zeros, exponents of -4 and -5, and counts of 32 and 33 around the stack limit. For repr, short decimals on both sides of 1e-4 and 1e16 are worth pinning, along with a long value such as 1.2345678901234567e-05 that still needs the general route.

@@ -31,6 +31,11 @@
 // format_sig's callers pass small constants; larger counts are cut here so
 // that a stray argument cannot ask for an unbounded buffer.
 constexpr int kMaxSigDigits = 65536;
+// The room a text of p significant digits needs beside the p digits: a
+// sign, the point and "e-308", or a sign and "0.000", fit.
+constexpr size_t kSigMargin = 16;
+// Up to this many digits format_sig works in a buffer on the stack.
+constexpr int kSmallSigDigits = 32;
 
 // Turns to_chars' scientific text "d[.ddd]e[+-]xx" of a positive value,
 // in place, into its digits (the point removed) and exponent; the count of
@@ -56,19 +61,34 @@
   return static_cast<size_t>(w - first);
 }
 
-// "e+05", "e-308": the exponent with its sign and at least two digits.
-void append_exponent(std::string& out, int e) {
-  out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
+// "e+05", "e-308" at `out`: the exponent with its sign and at least two
+// digits; the end of it.
+char* put_exponent(int e, char* out) {
+  *out++ = 'e';
+  *out++ = e < 0 ? '-' : '+';
   const int a = e < 0 ? -e : e;  // at most 324
-  if (a >= 100) out.push_back(static_cast<char>('0' + a / 100));
-  out.push_back(static_cast<char>('0' + a / 10 % 10));
-  out.push_back(static_cast<char>('0' + a % 10));
-}
-
-void strip_trailing_zeros(std::string& s) {
-  size_t n = s.find_last_not_of('0');
-  s.erase(n == std::string::npos ? 0 : n + 1);
+  if (a >= 100) *out++ = static_cast<char>('0' + a / 100);
+  *out++ = static_cast<char>('0' + a / 10 % 10);
+  *out++ = static_cast<char>('0' + a % 10);
+  return out;
+}
+
+// The exponent layout of the digits d[0..k), k >= 1, with the first at
+// exponent e: "de+xx", "d.ddde-xx"; the end of it.
+char* lay_out_scientific(const char* d, size_t k, int e, char* out) {
+  *out++ = d[0];
+  if (k > 1) {
+    *out++ = '.';
+    std::memcpy(out, d + 1, k - 1);
+    out += k - 1;
+  }
+  return put_exponent(e, out);
+}
+
+// The count of the digits d[0..n) without the zeros they end in.
+size_t without_trailing_zeros(const char* d, size_t n) {
+  while (n > 0 && d[n - 1] == '0') --n;
+  return n;
 }
 
 }  // namespace
@@ -255,24 +275,16 @@
   digits.assign(buf, shortest_digits_in(x, buf, exp));
 }
 
-void sig_digits(double x, int p, std::string& digits, int& exp) {
-  if (p < 1) p = 1;
-  // Sign, first digit, point, p - 1 digits, "e-308": p + 8 fits with room.
-  std::string buf(static_cast<size_t>(p) + 16, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific, p - 1);
-  digits.assign(buf.data(), split_scientific(buf.data(), r.ptr, exp));
-}
-
 namespace {
 
-// round_sig without any text, for the usual sizes: |x| scaled by an exact
-// power of ten to p whole digits is one rounding away from the true scaled
-// value, so when it lies clearly away from a rounding tie its nearest whole
-// number N is the p digits the text would carry, and N (below 2^53) scaled
-// back by the same exact power in one correctly rounded operation is the
-// double the text reads back as. Nothing when the value is too close to a tie
-// or to a change of exponent, or its scale has no exact power of ten.
-std::optional<double> round_sig_exact_scale(double x, int p) {
+// The p significant digits of |x| without any text, for the usual sizes:
+// |x| scaled by an exact power of ten to p whole digits is one rounding
+// away from the true scaled value, so when it lies clearly away from a
+// rounding tie its nearest whole number N is the p digits the text would
+// carry. The k of that power 10^k, with N in `n`; nothing when the value is
+// too close to a tie or to a change of exponent, or its scale has no exact
+// power of ten.
+std::optional<int> scale_to_sig_whole(double x, int p, uint64_t& n) {
   constexpr int kMaxDigits = 15;  // 10^15 < 2^53: N is exact
   if (p < 1 || p > kMaxDigits) return std::nullopt;
   double y = 0.0;
@@ -286,15 +298,41 @@
   // The scaled value is within y * 2^-52 of y; a tie must be farther.
   const double doubt = y * 0x1p-52 + 0x1p-60;
   if (std::fabs(fraction - 0.5) <= doubt) return std::nullopt;
-  const double n = fraction > 0.5 ? whole + 1 : whole;
-  const double r = *k >= 0 ? n / kExactPow10[*k] : n * kExactPow10[-*k];
-  return std::copysign(r, x);
+  n = static_cast<uint64_t>(fraction > 0.5 ? whole + 1 : whole);
+  return k;
+}
+
+// The p >= 1 significant digits of |x| into `buf` (p + kSigMargin bytes),
+// trailing zeros included, their count, and the exponent of the first.
+size_t sig_digits_in(double x, int p, char* buf, int& exp) {
+  const auto count = static_cast<size_t>(p);
+  uint64_t n = 0;
+  if (const std::optional<int> k = scale_to_sig_whole(x, p, n)) {
+    put_digits(n, count, buf);
+    exp = p - 1 - *k;
+    return count;
+  }
+  auto r = std::to_chars(buf, buf + count + kSigMargin, std::fabs(x), std::chars_format::scientific, p - 1);
+  return split_scientific(buf, r.ptr, exp);
 }
 
 }  // namespace
 
+void sig_digits(double x, int p, std::string& digits, int& exp) {
+  if (p < 1) p = 1;
+  digits.resize(static_cast<size_t>(p) + kSigMargin);
+  digits.resize(sig_digits_in(x, p, digits.data(), exp));
+}
+
 double round_sig(double x, int p) {
-  if (std::optional<double> quick = round_sig_exact_scale(x, p)) return *quick;
+  uint64_t n = 0;
+  if (const std::optional<int> k = scale_to_sig_whole(x, p, n)) {
+    // N is below 2^53 and the power is exact: one correctly rounded
+    // operation gives the double the text reads back as.
+    const auto whole = static_cast<double>(n);
+    const double r = *k >= 0 ? whole / kExactPow10[*k] : whole * kExactPow10[-*k];
+    return std::copysign(r, x);
+  }
   // Sign, first digit, point, 16 digits and "e-308" fit.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, p - 1);
@@ -332,9 +370,10 @@
 // for 1e-4 <= |x| < 1e16 and with an exponent of at least two digits
 // otherwise. The shortest decimal of |x| lies on the same side of 1e-4 and
 // of 1e16 as |x| does (both bounds read back as themselves), so the layout
-// is known before the digits are. A short decimal's digits are made here;
-// any other's come from to_chars, whose fixed and scientific texts are
-// then that layout already, but for the ".0" of a whole number.
+// is known before the digits are. A short decimal's digits are made here
+// for either layout, longer ones for the fixed layout where exact integers
+// give them; any other's come from to_chars, whose fixed and scientific
+// texts are then that layout already, but for the ".0" of a whole number.
 char* write_float_repr(double x, char* out) {
   auto put = [&out](std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -356,11 +395,14 @@
   const double a = std::fabs(x);
   // The room after a sign.
   char* const last = out + (kFloatReprRoom - 1);
-  if (a < 1e-4 || a >= 1e16) return std::to_chars(out, last, a, std::chars_format::scientific).ptr;
+  const bool fixed = a >= 1e-4 && a < 1e16;
   char d[kShortestRoom];
   std::memset(d, '0', sizeof d);
   int e = 0;
-  if (const size_t k = short_decimal_digits(a, d, e)) return lay_out_fixed(d, k, e, out);
+  if (const size_t k = short_decimal_digits(a, d, e)) {
+    return fixed ? lay_out_fixed(d, k, e, out) : lay_out_scientific(d, k, e, out);
+  }
+  if (!fixed) return std::to_chars(out, last, a, std::chars_format::scientific).ptr;
   if (const size_t k = long_decimal_digits(a, d, e)) return lay_out_fixed(d, k, e, out);
   out = std::to_chars(out, last, a, std::chars_format::fixed).ptr;
   // Every double from 2^52 on is a whole number.
@@ -393,35 +435,40 @@
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0.0) return std::signbit(x) ? "-0" : "0";
   const int p = std::clamp(n, 1, kMaxSigDigits);
-  std::string d;
+  // The digits and, after them, the text, each in `room` bytes.
+  const size_t room = static_cast<size_t>(p) + kSigMargin;
+  char small[2 * (kSmallSigDigits + kSigMargin)];
+  std::string large;
+  char* d = small;
+  if (p > kSmallSigDigits) {
+    large.resize(2 * room);
+    d = large.data();
+  }
   int e = 0;
-  sig_digits(x, p, d, e);
-  std::string out;
-  if (std::signbit(x)) out.push_back('-');
+  const size_t k = without_trailing_zeros(d, sig_digits_in(x, p, d, e));
+  char* const text = d + room;
+  char* end = text;
+  if (std::signbit(x)) *end++ = '-';
   if (e < -4 || e >= p) {
-    out.push_back(d[0]);
-    std::string rest = d.substr(1);
-    strip_trailing_zeros(rest);
-    if (!rest.empty()) {
-      out.push_back('.');
-      out += rest;
-    }
-    append_exponent(out, e);
+    end = lay_out_scientific(d, k, e, end);
   } else if (e < 0) {
-    strip_trailing_zeros(d);
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += d;
+    // "0." and the zeros before the first digit.
+    const auto lead = static_cast<size_t>(1 - e);
+    std::memcpy(end, "0.000", lead);
+    std::memcpy(end + lead, d, k);
+    end += lead + k;
   } else {
-    out.append(d, 0, static_cast<size_t>(e + 1));
-    std::string rest = d.substr(static_cast<size_t>(e + 1));
-    strip_trailing_zeros(rest);
-    if (!rest.empty()) {
-      out.push_back('.');
-      out += rest;
-    }
-  }
-  return out;
+    // The whole part keeps its zeros: d holds all p digits, and e < p.
+    const auto whole = static_cast<size_t>(e) + 1;
+    std::memcpy(end, d, whole);
+    end += whole;
+    if (k > whole) {
+      *end++ = '.';
+      std::memcpy(end, d + whole, k - whole);
+      end += k - whole;
+    }
+  }
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 py::RuntimeError digit_limit_error() {
